The three IMA ADPCM block layouts are spelled out twice, once in the encoder's switch and once in the decoder's. Whether a block has a header, whether its first sample travels in that header, and which nibble comes first are scattered over six case arms. Nibble order is a bare true or false, and the header size is a literal 2 in the encoder's word counts. Please state each layout's rules in one place that both directions follow, so that they cannot drift apart. Payload bytes, word counts, decoded samples and saved state must stay exactly as they are for all three layouts.

ima_adpcm_encode and ima_adpcm_decode each switch over AdpcmLayout, and each arm does nearly the same work: deal with a header if there is one, then run the 4-bit codes through encode_codes or decode_codes. The arms differ in three facts only. These are whether the block has a header, whether the header's predictor is the block's first sample, and which nibble holds the earlier sample.

None of these facts is written down as such. The nibble order is a false or true in the middle of an argument list, and it has to agree between the encoder arm and the decoder arm of the same layout. The header length appears as header_bytes when the encoder offsets the payload, as a literal 2 in its word counts, and as a local header_words in the decoder. Nothing ties the two directions together, so a change to one arm could leave its counterpart behind and still compile.

This matters more here than in most duplicated code, because a mismatch would not fail loudly. If the nibble order differed between the two directions, every byte would still decode to two samples. They would simply be the wrong samples, and each one would move the predictor and index that the next one depends on.

I therefore want a small description of a layout, BlockFormat, and one function, format_of, that returns it for an AdpcmLayout. has_header says that the block opens with a predictor and a step index, and first_in_header says that this predictor is the first sample and gets no code. Both frame functions then become a single straight sequence that asks the description what to do.

For the nibble order I prefer a bit position to a flag. With low_first, encode_codes chooses between two packing expressions, and decode_codes has two conditionals that must mirror each other. If the description holds first_shift, the position of the earlier code in its byte, the later code is always at 4 - first_shift. Packing and unpacking then use the same two numbers, and no branch is needed. first_shift is 4 for dvi_header and headerless and 0 for wave_block, which matches the false, false and true passed today.

A pair of codes shows that the bytes do not move. Suppose the earlier code is 6 and the later one is 3. Today the high-nibble-first expression gives (6 << 4) | 3, which is 0x63, and the low-first expression gives (3 << 4) | 6, which is 0x36. With first_shift equal to 4, the new expression is 6 << 4 | 3 << 0, again 0x63. With first_shift equal to 0, it is 6 << 0 | 3 << 4, again 0x36. Reading 0x63 back with a shift of 4 yields 6 and then 3, as in[i] >> 4 and in[i] & 15 do now.

In the encoder the order of operations matters. For wave_block the predictor must be set from the first sample before write_header runs, because the header is written from s. I keep that order by consuming the sample first: s.predictor takes *pcm, the pointer moves on, and n drops by one. Only then is the header written. For dvi_header the first step is skipped, so the header still carries the state loaded from the record, as it does now.

Once n counts only the samples that get a code, the three word formulas collapse into one. Today they are n / 4 + 2, (n - 1) / 4 + 2 and n / 4. Afterwards the result is n / 4 plus header_words when there is a header. For a wave_block of 161 samples the present code computes 160 / 4 + 2, which is 42. The new code reduces n to 160 and reaches 40 + 2, also 42. A headerless block of 160 samples gives 40 words either way.

The smallest wave_block deserves its own check, since the encoder accepts a single sample for identifier 35. Today n - 1 is 0, encode_codes writes nothing, and the count is 2 words. With the new sequence n becomes 0 before encode_codes is called. Its loop condition k + 1 < n compares 1 with 0 and stops at once, so the result is still the header alone and 2 words. I should not rewrite that condition as a subtraction from n, because n is unsigned and would wrap.

The decoder gets the same shape. When there is a header, s is replaced by read_header, the payload pointer moves past header_bytes, and payload_words drops by header_words. When the header holds the first sample, that sample goes out and pcm moves on by one. What remains is a plain run of codes. A wave_block of 42 words leaves 40 words, or 80 bytes, which make 160 samples after the uncoded one. The present expression (payload_words - header_words) * 2 gives the same 80. A payload of 2 words leaves zero code bytes, so only the header sample is written, as happens now.

I considered leaving both switches alone and only naming the booleans and the literal 2. That would make the arms easier to read, but every layout would still be described twice, which is the actual weakness. Passing the whole BlockFormat to encode_codes and decode_codes is also possible. They need nothing but the shift, though, so I pass just that and leave header handling in the frame functions.

format_of keeps a switch over the enumeration instead of indexing an array by the numeric value. That way the table does not depend on the order of the enumerators, and a compiler that warns about unhandled cases can still do so if a layout is added. headerless shares the return after the switch, so each path yields a value. One theoretical difference follows. A value outside the three enumerators falls through both switches today and does no coding, while it would now be treated as headerless. The layout reaches these functions as codec.layout from the voice API, which probably only ever holds one of the three.

Some surrounding text has to follow. The opening comment says that the frame functions differ only in where a block's starting state comes from, which never mentioned nibble order and would no longer point to the right place. I reword it to name both differences and to say where they are listed. header_words moves next to header_bytes, so both directions share it and the decoder's local copy goes away. The worked examples in the encoder's comments merge into one that covers the shared formula. The signatures of ima_adpcm_encode and ima_adpcm_decode stay as they are, so the voice API calls them exactly as before.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. For each layout I would encode a fixed frame, compare the payload, the word count and the stored predictor and step index with values taken from the present code, and then decode that payload and compare the samples. The counts worth including are 160 samples for the two layouts without an uncoded sample, and 161 and 1 for wave_block. Two consecutive headerless frames would also confirm that the record still carries the state from one block to the next.

@@ -2,9 +2,10 @@
  * Encodes and decodes IMA ADPCM: each sample becomes a 4-bit code, a sign and three magnitude
  * bits, measured against a step size picked by an adaptive index. Encoder and decoder rebuild the
  * same difference v and call advance, so predictor and index stay in step across frames through
- * the caller's record. The frame functions differ only in where a block's starting state comes
- * from. It comes from a four-byte header written from the state, from a header whose predictor is
- * the block's first sample, or from the record itself when there is no header.
+ * the caller's record. The layouts differ in nibble order and in where a block's starting state
+ * comes from: a four-byte header written from the state, a header whose predictor is the block's
+ * first sample, or the record itself when there is no header. format_of lists those differences,
+ * and both frame functions follow it.
  */
 #include "ima_adpcm.h"
 
@@ -16,6 +17,27 @@
 
 constexpr unsigned max_step_index = 88;
 constexpr unsigned header_bytes = 4;
+constexpr unsigned header_words = header_bytes / 2;
+
+// What sets one block layout apart from another, for the encoder and the decoder alike.
+struct BlockFormat {
+    bool has_header;      // the block opens with a predictor and a step index
+    bool first_in_header; // that predictor is the block's first sample, which gets no code
+    unsigned first_shift; // bit position of the earlier sample's code in its byte, 0 or 4
+};
+
+BlockFormat format_of(AdpcmLayout layout)
+{
+    switch (layout) {
+    case AdpcmLayout::dvi_header:
+        return {true, false, 4};
+    case AdpcmLayout::wave_block:
+        return {true, true, 0};
+    case AdpcmLayout::headerless:
+        break;
+    }
+    return {false, false, 4};
+}
 
 const int16_t step_table[max_step_index + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -102,21 +124,21 @@
 }
 
 // An odd count leaves its last sample uncoded; the accepted frame sizes never give one.
-void encode_codes(Adpcm &s, const int16_t *pcm, unsigned n, bool low_first, uint8_t *out)
+void encode_codes(Adpcm &s, const int16_t *pcm, unsigned n, unsigned first_shift, uint8_t *out)
 {
     for (unsigned k = 0; k + 1 < n; k += 2) {
         const int first = encode_sample(s, pcm[k]);
         const int second = encode_sample(s, pcm[k + 1]);
-        // With low_first, the earlier sample goes in the low nibble.
-        out[k / 2] = static_cast<uint8_t>(low_first ? (second << 4) | first : (first << 4) | second);
-    }
-}
-
-void decode_codes(Adpcm &s, const uint8_t *in, unsigned bytes, bool low_first, int16_t *pcm)
+        // The later code takes the other nibble, at 4 - first_shift.
+        out[k / 2] = static_cast<uint8_t>((first << first_shift) | (second << (4 - first_shift)));
+    }
+}
+
+void decode_codes(Adpcm &s, const uint8_t *in, unsigned bytes, unsigned first_shift, int16_t *pcm)
 {
     for (unsigned i = 0; i < bytes; ++i) {
-        const int first = low_first ? in[i] & 15 : in[i] >> 4;
-        const int second = low_first ? in[i] >> 4 : in[i] & 15;
+        const int first = (in[i] >> first_shift) & 15;
+        const int second = (in[i] >> (4 - first_shift)) & 15;
         pcm[2 * i] = static_cast<int16_t>(decode_sample(s, first));
         pcm[2 * i + 1] = static_cast<int16_t>(decode_sample(s, second));
     }
@@ -149,53 +171,40 @@
                           unsigned n, uint8_t *payload)
 {
     Adpcm s = load(state);
-    unsigned words = 0;
-    switch (layout) {
-    case AdpcmLayout::dvi_header:
+    const BlockFormat format = format_of(layout);
+    if (format.first_in_header) {
+        // The first sample travels uncoded as the header predictor, and the rest are coded from
+        // it. From here on, n counts only the samples that get a code.
+        s.predictor = *pcm++;
+        --n;
+    }
+    uint8_t *codes = payload;
+    if (format.has_header) {
         write_header(s, payload);
-        encode_codes(s, pcm, n, false, payload + header_bytes);
-        // n samples make n/2 code bytes, which is n/4 words, plus two header words. Example: 160
-        // samples give 42 words.
-        words = n / 4 + 2;
-        break;
-    case AdpcmLayout::wave_block:
-        // The first sample travels uncoded as the header predictor, and the rest are coded from
-        // it. Example: 161 samples give 160 codes and 42 words.
-        s.predictor = pcm[0];
-        write_header(s, payload);
-        encode_codes(s, pcm + 1, n - 1, true, payload + header_bytes);
-        words = (n - 1) / 4 + 2;
-        break;
-    case AdpcmLayout::headerless:
-        encode_codes(s, pcm, n, false, payload);
-        words = n / 4;
-        break;
-    }
+        codes += header_bytes;
+    }
+    encode_codes(s, pcm, n, format.first_shift, codes);
     store(s, state);
-    return words;
+    // n codes make n/2 bytes, which is n/4 words. Example: 160 codes give 40 words, or 42 with a
+    // header.
+    return n / 4 + (format.has_header ? header_words : 0);
 }
 
 void ima_adpcm_decode(AdpcmLayout layout, VoiceAdpcmState &state, const uint8_t *payload,
                       unsigned payload_words, int16_t *pcm)
 {
-    const unsigned header_words = header_bytes / 2;
+    const BlockFormat format = format_of(layout);
     Adpcm s = load(state);
-    switch (layout) {
-    case AdpcmLayout::dvi_header:
+    if (format.has_header) {
         // The header's state replaces the record's, and the end state is stored back after the
         // block.
         s = read_header(payload);
-        decode_codes(s, payload + header_bytes, (payload_words - header_words) * 2, false, pcm);
-        break;
-    case AdpcmLayout::wave_block:
-        s = read_header(payload);
-        pcm[0] = static_cast<int16_t>(s.predictor);
-        decode_codes(s, payload + header_bytes, (payload_words - header_words) * 2, true, pcm + 1);
-        break;
-    case AdpcmLayout::headerless:
-        decode_codes(s, payload, payload_words * 2, false, pcm);
-        break;
-    }
+        payload += header_bytes;
+        payload_words -= header_words;
+    }
+    if (format.first_in_header)
+        *pcm++ = static_cast<int16_t>(s.predictor);
+    decode_codes(s, payload, payload_words * 2, format.first_shift, pcm);
     store(s, state);
 }
 
